The check of the typed period and periodo() each have their own rule for turning the field's digits into the first day of the month or year. State that rule once, with results unchanged, so that an accepted period and the date handed to the query cannot drift apart.

The same conversion exists twice. verificaPeriodo() puts "0101" in front of the digits for a year or "01" for a month, requires eight characters in total and parses the result as "ddMMyyyy". periodo() does the same in another form: it tests for four or six digits first, then adds the prefix and parses. The two agree today only because four digits plus "0101" and six digits plus "01" both make eight characters, and a maintainer has to work that out. The agreement matters because frmConCTBBaP takes its query's start date from periodo(), so a change made to one copy alone could let the check accept a period that the query then reads differently.

I put the rule in a small function in the unnamed namespace, next to grauValido(), which is also a pure test on typed text. It takes the digits and whether the period is a year, so it needs no member and no header change. Having verificaPeriodo() call periodo() instead would not work as simply: the check parses d, which may already have been expanded by ExpandeAnoMes(), while periodo() reads the field as it stands. The field is only rewritten once the date is known to be valid.

The results are the same for every length. In a month window, "032024" becomes "01032024" and gives 1 March 2024 in both places, before and after. With "32024", periodo() now refuses the text because it has five digits instead of six; the shared function refuses it because "0132024" has seven characters. An empty field also still gives an invalid date, since the prefix alone is too short.

The refusal message and the rewriting of the field stay in verificaPeriodo(), because only the check should warn. The explanation of the prefix moves with the code it describes, and the comment above periodo() remains true. A test should pin periodo() for "2024" in a year window, for "032024" and "132024" in a month window, and for a text of the wrong length in each.

@@ -59,6 +59,14 @@
     bool ok = false;
     const int grau = texto.trimmed().toInt(&ok);
     return ok && grau >= 1 && grau <= 5;
+}
+
+// The day, and for a year also the month, is put in front to make a full date: year "2024"
+// becomes "01012024", month "032024" becomes "01032024". The length is tested before parsing,
+// so a text of another size ends as an invalid date.
+QDate primeiroDiaDoPeriodo(const QString& digitos, bool ano) {
+    const QString data = (ano ? "0101" : "01") + digitos;
+    return data.size() == 8 ? QDate::fromString(data, "ddMMyyyy") : QDate();
 }
 
 } // namespace
@@ -212,11 +220,7 @@
         if (mes < "01" || mes > "12") return aviso(QString::fromUtf8("Mês inválido, verifique e corrija"), txtInicial);
         ExpandeAnoMes(d);
     }
-    // The day, and for a year also the month, is put in front to make a full date: year "2024"
-    // becomes "01012024", month "032024" becomes "01032024". The length is tested before parsing,
-    // so a text of another size ends as an invalid date.
-    const QString data = (ano ? "0101" : "01") + d;
-    const QDate dia = data.size() == 8 ? QDate::fromString(data, "ddMMyyyy") : QDate();
+    const QDate dia = primeiroDiaDoPeriodo(d, ano);
     if (!dia.isValid()) return aviso(QString::fromUtf8("Período inválido, formato incorreto"), txtInicial);
     // The field is rewritten as four or six digits, the form that periodo() expects when it reads
     // the text again.
@@ -232,10 +236,7 @@
 // Reads the field as it stands now, not the criteria of the last query. Any number of digits other
 // than four for a year or six for a month gives an invalid date.
 QDate JanelaBalancete::periodo() const {
-    const QString d = SoDigitos(txtInicial->text());
-    if (definicao().periodo == Definicao::Periodo::Ano)
-        return d.size() == 4 ? QDate::fromString("0101" + d, "ddMMyyyy") : QDate();
-    return d.size() == 6 ? QDate::fromString("01" + d, "ddMMyyyy") : QDate();
+    return primeiroDiaDoPeriodo(SoDigitos(txtInicial->text()), definicao().periodo == Definicao::Periodo::Ano);
 }
 
 ui::ResultadoConsulta JanelaBalancete::resultado(std::vector<LinhaBalancete> linhas, const CriteriosBalancete& c,
